The coverage checks for placed ship models measure two ships of the own fleet and no enemy ship. An enemy model standing on the wrong row, or on the own board's cells, passes unnoticed. The own models can also be placed from a kept match's fleet instead of the running match's, and the coverage checks do not try that either. Please extend the coverage checks to enemy ships along a row and down a column, which must stay hidden, and to the switch to a kept own fleet and back. The existing own-board checks must stay as strict as they are.

The existing coverage checks place two own ships and measure ownShipModels[0] and ownShipModels[1]. For the ship along a row they compare minX and maxX with the outer edges of columns 3 and 6, within 0.35, and require minZ and maxZ to lie strictly inside row 2. For the ship down a column they swap the axes. The checks are good, but their numbers are written out by hand for the own board, where z equals the row.

The enemy board has a different row formula: z is row minus 11. Boards declares a separate positionEnemyShipModels, and its private placeModel takes an enemy flag, so the choice between the two boards is probably made there. A wrong choice in that place would leave both measured ships correct, and these lines would not notice it.

A concrete input shows the gap. Take an enemy ship with four decks on row 9, columns 2 to 5. Its cells span x from -3.5 to 0.5 and z from -2.5 to -1.5. If the model were placed with the own board's rows, it would stand around z 9. The present lines never measure an enemy model, so they pass. With the new check, maxZ must be below -1.5, so a hull near z 9 fails at once.

The second gap concerns showFleetsOf. Boards can show the fleets of a kept match instead of the match state's, and a null pointer gives the match's fleet back. The coverage checks set only the match state's fleet, so they cannot tell whether positionOwnShipModels respects that choice. I want one test that switches to a kept own fleet, measures, switches back and measures again.

Copying the four comparisons for every extra ship would be the quickest way, but that means four more hand-computed blocks, each a chance to mix up an axis or a sign. I prefer one function, expectCovers, which takes the board, the ship number and the range of deck cells. It derives the four edges and picks the axis by comparing firstRow with lastRow. The range is a small struct with named members, because four bare integers in a call are easy to swap.

I also consider reading the expected centres from the cell planes through Boards::cell. That would be shorter, but then a shared mistake in the cell positions would move the plane and the model together, and the check would still pass. So expectCovers keeps plain arithmetic: column minus 5 for x on both boards, row for z on the own board and row minus 11 on the enemy's.

The own-board checks must not get weaker when they go through expectCovers. For columns 3 to 6 the old expressions give -2.5 and 1.5, and the new ones give float(3 - 5) - 0.5f and float(6 - 5) + 0.5f, which are the same values. The tolerance stays 0.35f, and the bounds across the hull stay strict. For the ship down column 9, rows 4 to 6 still give z from 3.5 to 6.5, and x still has to lie strictly between 3.5 and 4.5.

One case does not fit this function: a ship with a single deck. Its first and last rows are equal, so it would always be treated as lying along a row, whatever its real direction. Every ship measured here has three or four decks, so I state the limit of at least two cells in the comment and do not guess at a rule for single cells.

expectCovers looks the model up through ownModel and enemyModel, which count ships from 1, while the World's arrays count from 0. That makes the numbering part of what the coverage checks rely on. I therefore pin it in the first test, inside the loop over n from 1 to 10, by comparing both accessors with the array elements. A shift by one then shows up as a numbering failure and not only as a puzzling extent. A SCOPED_TRACE with the board and ship number does the same job for failures inside expectCovers, since the reported line there is shared by all callers.

The enemy test uses ship 1 along row 9 and ship 2 down column 8 from row 1 to row 3, so both directions are measured on that board too. The board view's contract says the enemy models are put on their ships hidden, so the test also expects visible to be false for both. That matters to the player, because a visible enemy model gives the fleet away. It also expects own ship 1 to remain at the origin, where models are built, because placing the enemy fleet should not move the own one.

In the kept-match test, the match has own ship 1 on row 2, columns 3 to 6, and the kept fleet has it on row 7, columns 5 to 8. After showFleetsOf(&kept, nullptr) and a new placement, the hull must cover x from -0.5 to 3.5 in row 7. After showFleetsOf(nullptr, nullptr) and another placement, it must be back on row 2. If the pointer were ignored, the first measurement would fail; if it were not released, the second would. I call positionOwnShipModels after each switch, because nothing in the declaration promises that showFleetsOf moves models by itself. The kept fleet is a local that outlives its use, as Boards requires.

No product code has to change for this, since the tests use only operations that Boards already declares. The description at the top of the test source does have to follow: it speaks of two helpers and of placed models in general, so it now mentions both boards, the kept fleet and the third helper. What remains to be checked by running the tests is that the enemy hulls meet the same 0.35 tolerance as the own ones, which is probable because both fleets choose their models by ship length.

@@ -1,10 +1,11 @@
 /*
  * Tests that the scene builds 20 hidden ship models, 200 board-cell planes and its fixed scenery,
  * and that a second build adds nothing. Further tests check that placed ship models cover their
- * cells and that a missing data file makes loading fail with the file's name. Each test builds its
- * own BuiltWorld, reads fields of its World and Boards directly, and may fill the match state
- * through test::setUp before asking Boards to place the models. Two helpers compare a texture with
- * an image file and measure a model's world x/z extent.
+ * cells on both boards, that the own models follow a kept match's fleet while it is shown, and
+ * that a missing data file makes loading fail with the file's name. Each test builds its own
+ * BuiltWorld, reads fields of its World and Boards directly, and may fill the match state through
+ * test::setUp before asking Boards to place the models. Three helpers compare a texture with an
+ * image file, measure a model's world x/z extent and check that extent against a ship's cells.
  */
 #include "SceneTestSupport.h"
 #include "tests/support/MatchSetup.h"
@@ -58,6 +59,34 @@
     return e;
 }
 
+// The cells of one ship, along a row or down a column: two at least, since a single cell does not
+// tell which way the hull points.
+struct DeckRange {
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
+// Checks that ship n's model reaches both ends of its cells and stays inside them across the hull.
+void expectCovers(const Boards& boards, Board board, int n, const DeckRange& decks) {
+    SCOPED_TRACE(::testing::Message() << "board " << int(board) << ", ship " << n);
+    const AnimatedModel* model = board == EnemyBoard ? boards.enemyModel(n) : boards.ownModel(n);
+    ASSERT_NE(model, nullptr);
+    const Extent e = extentOf(*model);
+    // Cell centres: x = column - 5 on both boards, z = row on the own board, row - 11 on the enemy's.
+    const int rowShift = board == EnemyBoard ? 11 : 0;
+    const float minX = float(decks.firstColumn - 5) - 0.5f, maxX = float(decks.lastColumn - 5) + 0.5f;
+    const float minZ = float(decks.firstRow - rowShift) - 0.5f, maxZ = float(decks.lastRow - rowShift) + 0.5f;
+    if (decks.firstRow == decks.lastRow) {
+        EXPECT_NEAR(e.minX, minX, 0.35f);
+        EXPECT_NEAR(e.maxX, maxX, 0.35f);
+        EXPECT_GT(e.minZ, minZ);
+        EXPECT_LT(e.maxZ, maxZ);
+    } else {
+        EXPECT_NEAR(e.minZ, minZ, 0.35f);
+        EXPECT_NEAR(e.maxZ, maxZ, 0.35f);
+        EXPECT_GT(e.minX, minX);
+        EXPECT_LT(e.maxX, maxX);
+    }
+}
+
 TEST_F(WorldTest, BothStagesGiveTwentyHiddenShipsAtTheOriginAndTwoHundredCells) {
     BuiltWorld w;
     World& world = w.world;
@@ -65,6 +94,9 @@
     // 22.
     EXPECT_EQ(test::countKind(*world.reflectingObjects, ObjectKind::Actor), 22); // 20 ships + 2 trees
     for (int n = 1; n <= 10; ++n) {
+        // Boards counts the ships from 1, the World's arrays from 0.
+        EXPECT_EQ(w.boards.ownModel(n), world.ownShipModels[n - 1]);
+        EXPECT_EQ(w.boards.enemyModel(n), world.enemyShipModels[n - 1]);
         for (AnimatedModel* ship : {world.ownShipModels[n - 1], world.enemyShipModels[n - 1]}) {
             ASSERT_NE(ship, nullptr);
             EXPECT_FALSE(ship->visible);
@@ -203,21 +235,44 @@
     s.ownFleet[1] = Ship{3, 0, {9, 9, 9, 0}, {4, 5, 6, 0}, {10, 10, 10, 0}, 0, {}};
     w.boards.positionOwnShipModels();
 
-    const Extent along = extentOf(*w.world.ownShipModels[0]);
-    // Columns 3 to 6 map to x -2 to 1, so with half-cell edges the hull should run from -2.5 to
-    // 1.5, within 0.35.
-    EXPECT_NEAR(along.minX, 3 - 5 - 0.5f, 0.35f);
-    EXPECT_NEAR(along.maxX, 6 - 5 + 0.5f, 0.35f);
-    // Across the row the hull must stay strictly inside row 2's cell, z 1.5 to 2.5.
-    EXPECT_GT(along.minZ, 2 - 0.5f);
-    EXPECT_LT(along.maxZ, 2 + 0.5f);
-
-    const Extent down = extentOf(*w.world.ownShipModels[1]);
+    // Columns 3 to 6 give x -2.5 to 1.5 at the cell edges; across, row 2 bounds z to 1.5..2.5.
+    expectCovers(w.boards, OwnBoard, 1, {.firstRow = 2, .lastRow = 2, .firstColumn = 3, .lastColumn = 6});
     // Rows 4 to 6 give z 3.5 to 6.5 at the cell edges; across, column 9 bounds x to 3.5..4.5.
-    EXPECT_NEAR(down.minZ, 4 - 0.5f, 0.35f);
-    EXPECT_NEAR(down.maxZ, 6 + 0.5f, 0.35f);
-    EXPECT_GT(down.minX, 9 - 5 - 0.5f);
-    EXPECT_LT(down.maxX, 9 - 5 + 0.5f);
+    expectCovers(w.boards, OwnBoard, 2, {.firstRow = 4, .lastRow = 6, .firstColumn = 9, .lastColumn = 9});
+}
+
+TEST_F(WorldTest, EnemyShipModelsCoverTheirCellsAndStayHidden) {
+    BuiltWorld w;
+    MatchState& s = test::setUp(w.match);
+    // Ship 1 along row 9 from column 2 (z -2); ship 2 down column 8 from row 1 (z -10 to -8).
+    s.enemyFleet[0] = Ship{4, 0, {2, 3, 4, 5}, {9, 9, 9, 9}, {10, 10, 10, 10}, 1, {}};
+    s.enemyFleet[1] = Ship{3, 0, {8, 8, 8, 0}, {1, 2, 3, 0}, {10, 10, 10, 0}, 0, {}};
+    w.boards.positionEnemyShipModels();
+
+    expectCovers(w.boards, EnemyBoard, 1, {.firstRow = 9, .lastRow = 9, .firstColumn = 2, .lastColumn = 5});
+    expectCovers(w.boards, EnemyBoard, 2, {.firstRow = 1, .lastRow = 3, .firstColumn = 8, .lastColumn = 8});
+    // A visible model would give the enemy's fleet away.
+    EXPECT_FALSE(w.world.enemyShipModels[0]->visible);
+    EXPECT_FALSE(w.world.enemyShipModels[1]->visible);
+    // The own fleet is not placed by this call.
+    EXPECT_EQ(w.world.ownShipModels[0]->position, glm::vec3(0.0f));
+}
+
+TEST_F(WorldTest, OwnShipModelsFollowAKeptFleetUntilTheMatchIsShownAgain) {
+    BuiltWorld w;
+    MatchState& s = test::setUp(w.match);
+    s.ownFleet[0] = Ship{4, 0, {3, 4, 5, 6}, {2, 2, 2, 2}, {10, 10, 10, 10}, 1, {}};
+    Fleet kept{};
+    kept[0] = Ship{4, 0, {5, 6, 7, 8}, {7, 7, 7, 7}, {10, 10, 10, 10}, 1, {}};
+
+    w.boards.showFleetsOf(&kept, nullptr);
+    w.boards.positionOwnShipModels();
+    expectCovers(w.boards, OwnBoard, 1, {.firstRow = 7, .lastRow = 7, .firstColumn = 5, .lastColumn = 8});
+
+    // Null gives the match's own fleet again.
+    w.boards.showFleetsOf(nullptr, nullptr);
+    w.boards.positionOwnShipModels();
+    expectCovers(w.boards, OwnBoard, 1, {.firstRow = 2, .lastRow = 2, .firstColumn = 3, .lastColumn = 6});
 }
 
 TEST_F(WorldTest, AMissingDataFileNamesTheFile) {
